The transport model checker says almost nothing about unreliable delivery. Messages read from the unreliable channel are thrown away unread, so a corrupted or invented one passes, and sequenced unreliable delivery is never exercised. Please extend the model to cover both modes. Whatever an unreliable channel delivers must be a message the peer sent, unchanged, while losses and repeats stay allowed. A sequenced channel must also never go back to an older message. Unreliable messages should vary in size, and late copies of the final flush's datagrams must not break the model. Existing reliable checks stay as they are.

The model has a strong oracle for the reliable channels and none for the unreliable one. In read_all, the loop over receive(unreliable) has an empty body, so its only effect is to empty the queue. A transport that mixed two messages up, truncated one or made one up on that channel would still pass every check.

The sending side explains why the check is missing. An unreliable message is built with a number from a counter called numbers, which both sides share and which advances even when send() returns false. The message itself is not stored anywhere. A receiver that reads number 5 therefore has nothing to compare it with, because sent holds only two vectors, one for ordered and one for unordered.

The second gap is the channel list. ChannelMode has four values and channels() configures three of them, leaving out SequencedUnreliable. The transport header states its rule: it is unreliable, but a message older than the newest one received is dropped. A link that reorders and duplicates datagrams is the right place to test that rule, so I add a fourth channel named sequenced and a channel_count constant that sizes everything indexed by channel.

The simplest route is to treat all channels alike on the sending side. The reliable channels already use a good scheme: the number of a message is its index in sent[channel], and it is stored only when the transport accepts it. I move that into a helper, send_next, and use it for the unreliable channels too. The shared numbers counter then has no purpose and goes away.

On the receiving side, the new check asks only for what the mode promises. A delivered message must have at least 5 bytes, its number must be below the count of messages sent on that channel, and its bytes must equal the stored ones. I do not demand that each message arrives once. The link duplicates datagrams, and nothing in the transport header promises that an unreliable channel filters out copies, so such a demand could abort on correct behaviour.

The same caution decides the comparison for the sequenced channel. The rule covers messages older than the newest one, and it leaves open what happens to a copy of the newest message itself. I therefore fail when the number is less than sequenced_newest and accept an equal one. Starting sequenced_newest at 0 needs no special case, because no number is below 0.

The input format needs some care, since the send case already uses all four bits of arg. The low bit picks the reliable channel and the other three pick the size. Today arg 15 also sends an unreliable message, so I let arg 14 send a sequenced one in the same way. A new operation would have shifted the meaning of the others. Saved inputs remain readable byte by byte, although those with arg 14 or 15 now carry different unreliable traffic.

The size of unreliable messages should vary as well. At present each one has 9 bytes, which almost certainly means that it is sent whole. The new size is 9 plus 30 times the number modulo 4, so consecutive messages have 9, 39, 69 and 99 bytes. The limits in small_config() probably put the fragmentation threshold between 39 and 69, which brings reassembly on unreliable channels into the model. That threshold is worth confirming there.

Take the input bytes 0xF0 0xF0 0xF0. Each one is a send by side 0 with arg 15, so each offers a 162-byte unordered message plus an unreliable one. Under the present code, the unreliable messages are three of 9 bytes, and whatever comes out of the peer is dropped unchecked. With the change they have 9, 39 and 69 bytes, they are stored as numbers 0, 1 and 2, and each one the peer reads is compared with its stored bytes.

For the sequenced channel, take two bytes 0xE0, each a send by side 0 with arg 14. Today they only offer two ordered messages of 162 bytes. After the change they also send sequenced messages 0 and 1. If the link delivers 1 first and the peer reads it, sequenced_newest becomes 1. Should the transport later hand over 0, the check 0 < 1 aborts with the text about going back to an older message.

Message ids on the wire have 16 bits, and that matters for very long inputs. A reliable channel has a window that limits how far ids can spread, but an unreliable message stops counting as outstanding once it is sent. A datagram held back for more than 32768 messages could then look newer than it is, and the model would blame a correct transport. I therefore stop at 32768 messages per unreliable channel and side, so two numbers differ by at most 32767.

Random schedules will not often deliver an old sequenced message after a newer one, so I also want a phase that tries this at the end of each run. The clean flush keeps a copy of each datagram it delivers, and those copies are delivered again, newest first, with a read after each one. This is a situation the link could already produce through duplicates and reordering, so it makes no new demand on the transport. A reliable message that reappears is caught by the existing checks in read_all.

The replay has to come after the final checks for missing messages. If it ran before them, a transport that acknowledged a message and then lost it could receive that message again from a copy, and the failure would be hidden. Placed last, any reliable message it brings out is one too many: ordered_read has already reached the count sent, and the unordered number is already in unordered_read.

The scratch transport that takes the whole input as a packet must follow the new channel count too. Both its reader limit and its draining loop use a literal 3 today; with channel_count, groups for the fourth channel are read rather than probably refused. What a test should pin down is that the harness runs clean on existing inputs, and that a transport deliberately altered to deliver stale sequenced messages or damaged unreliable bytes makes it abort. The texts of the reliable failures do not change.

@@ -1,7 +1,9 @@
 // Model checker for the transport: two transports with a window of 8 talk over a link the input schedules
 // (sends, passes, deliveries, drops, duplicates, reorders, clock steps). The oracle: an ordered reliable
 // channel always delivers a prefix of what was sent, an unordered one each message at most once, and after a
-// clean flush both have delivered everything. The whole input is also fed to a third transport as a packet.
+// clean flush both have delivered everything. An unreliable channel may lose or repeat messages but delivers
+// only what was sent, and a sequenced one never goes back to an older message. Late copies of the flushed
+// datagrams must not break any of this. The whole input is also fed to a third transport as a packet.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +24,12 @@
 constexpr std::uint16_t ordered = 0;
 constexpr std::uint16_t unordered = 1;
 constexpr std::uint16_t unreliable = 2;
+constexpr std::uint16_t sequenced = 3;
+constexpr std::uint16_t channel_count = 4;
+
+// What a side sends at most on each unreliable channel: half of the 16-bit message ids, so that a datagram
+// held back for long is never taken for a newer one.
+constexpr std::size_t max_unreliable_messages = 32768;
 
 [[noreturn]] void fail(const char* what, std::uint32_t detail) {
     std::fprintf(stderr, "transport model violated: %s (%u)\n", what, detail);
@@ -31,7 +39,8 @@
 std::vector<ChannelSettings> channels() {
     return {{ChannelMode::OrderedReliable, Duration(0), 1.5f, Duration(0), 1.0f},
             {ChannelMode::UnorderedReliable, milliseconds(30), 1.5f, Duration(0), 2.0f},
-            {ChannelMode::UnorderedUnreliable}};
+            {ChannelMode::UnorderedUnreliable},
+            {ChannelMode::SequencedUnreliable}};
 }
 
 TransportConfig small_config() {
@@ -55,15 +64,47 @@
     return b;
 }
 
+// The number make_message wrote into a message, which must have at least the 5 bytes that name it.
+std::uint32_t message_number(const Bytes& m) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(m[1 + i]) << (8 * i);
+    return number;
+}
+
 struct Side {
     Transport transport{channels(), small_config()};
-    // What this side sent and what it has read of the peer's messages.
-    std::vector<Bytes> sent[2];
+    // What this side sent, by channel and number, and what it has read of the peer's messages.
+    std::vector<Bytes> sent[channel_count];
     std::size_t ordered_read = 0;
     std::set<std::uint32_t> unordered_read;
-    std::deque<Bytes> wire;  // datagrams on their way to the peer
+    std::uint32_t sequenced_newest = 0;  // number of the last sequenced message read
+    std::deque<Bytes> wire;              // datagrams on their way to the peer
+    std::vector<Bytes> flushed;          // datagrams the clean flush delivered to the peer
     std::uint32_t tick = 0;
 };
+
+// Sends the channel's next message and remembers it if the transport takes it.
+void send_next(Side& side, std::uint16_t channel, std::size_t size) {
+    Bytes m = make_message(channel, static_cast<std::uint32_t>(side.sent[channel].size()), size);
+    if (side.transport.send(channel, m)) side.sent[channel].push_back(std::move(m));
+}
+
+// The same for an unreliable channel, where the number sets the size: two messages that fit a packet
+// whole, then two that need fragments.
+void send_unreliable(Side& side, std::uint16_t channel) {
+    const std::size_t number = side.sent[channel].size();
+    if (number < max_unreliable_messages) send_next(side, channel, 9 + number % 4 * 30);
+}
+
+// Checks a message an unreliable channel delivered and returns its number. Lost and repeated messages are
+// allowed, but what arrives must have been sent on that channel, byte for byte.
+std::uint32_t check_unreliable(const Side& sender, std::uint16_t channel, const Bytes& m) {
+    if (m.size() < 5) fail("unreliable message too short", channel);
+    const std::uint32_t n = message_number(m);
+    if (n >= sender.sent[channel].size() || m != sender.sent[channel][n])
+        fail("unreliable channel delivered a message never sent", n);
+    return n;
+}
 
 // Reads everything the receiver holds for the game and checks it against what the sender sent.
 void read_all(Side& receiver, const Side& sender) {
@@ -76,13 +117,17 @@
     }
     while (auto m = receiver.transport.receive(unordered)) {
         if (m->size() < 5) fail("unordered message too short", 0);
-        const std::uint32_t n =
-            static_cast<std::uint32_t>((*m)[1] | (*m)[2] << 8 | (*m)[3] << 16 | (*m)[4] << 24);
+        const std::uint32_t n = message_number(*m);
         if (n >= sender.sent[unordered].size() || *m != sender.sent[unordered][n])
             fail("unordered channel delivered a message never sent", n);
         if (!receiver.unordered_read.insert(n).second) fail("unordered channel delivered a message twice", n);
     }
-    while (receiver.transport.receive(unreliable)) {
+    while (auto m = receiver.transport.receive(unreliable)) check_unreliable(sender, unreliable, *m);
+    while (auto m = receiver.transport.receive(sequenced)) {
+        const std::uint32_t n = check_unreliable(sender, sequenced, *m);
+        // The newest message may repeat when its datagram does; an older one must not follow it.
+        if (n < receiver.sequenced_newest) fail("sequenced channel went back to an older message", n);
+        receiver.sequenced_newest = n;
     }
 }
 
@@ -101,16 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         Transport scratch(channels(), small_config());
-        (void)read_transport_packet(ByteSpan(data, size), {3, 64});
+        (void)read_transport_packet(ByteSpan(data, size), {channel_count, 64});
         scratch.receive_packet(Instant(0), ByteSpan(data, size));
-        for (std::uint16_t c = 0; c < 3; ++c)
+        for (std::uint16_t c = 0; c < channel_count; ++c)
             while (scratch.receive(c)) {
             }
     }
 
     Side sides[2];
     Instant now{0};
-    std::uint32_t numbers = 0;
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t b = data[at];
         const int op = b & 7;
@@ -118,14 +162,11 @@
         Side& peer = sides[((b >> 3) & 1) ^ 1];
         const unsigned arg = b >> 4;
         switch (op) {
-            case 0: {  // send
-                const std::uint16_t channel = (arg & 1) ? unordered : ordered;
-                Bytes m = make_message(channel, static_cast<std::uint32_t>(self.sent[channel].size()),
-                                       1 + (arg >> 1) * 23);
-                if (self.transport.send(channel, m)) self.sent[channel].push_back(std::move(m));
-                if (arg == 15) self.transport.send(unreliable, make_message(unreliable, numbers++, 9));
-                break;
-            }
+            case 0:  // send; the two highest values add an unreliable message to the reliable one
+                send_next(self, (arg & 1) ? unordered : ordered, 1 + (arg >> 1) * 23);
+                if (arg == 14) send_unreliable(self, sequenced);
+                if (arg == 15) send_unreliable(self, unreliable);
+                break;
             case 1:
                 pass(self, now);
                 break;
@@ -168,6 +209,7 @@
             Side& peer = sides[s ^ 1];
             while (!self.wire.empty()) {
                 peer.transport.receive_packet(now, self.wire.front());
+                self.flushed.push_back(std::move(self.wire.front()));
                 self.wire.pop_front();
             }
             read_all(peer, self);
@@ -194,5 +236,17 @@
             fail("unordered messages missing after a clean flush",
                  static_cast<std::uint32_t>(peer.unordered_read.size()));
     }
+
+    // Every datagram of the flush arrives once more, newest first: a late copy may neither bring a reliable
+    // message back nor take the sequenced channel to an older one. This comes after the checks above, so
+    // that a copy cannot make up for a message the flush lost.
+    for (int s = 0; s < 2; ++s) {
+        const Side& self = sides[s];
+        Side& peer = sides[s ^ 1];
+        for (auto it = self.flushed.rbegin(); it != self.flushed.rend(); ++it) {
+            peer.transport.receive_packet(now, *it);
+            read_all(peer, self);
+        }
+    }
     return 0;
 }
